The no-writes check judges a logged call by the first file name or leading descriptor it finds, so some changes pass. A symbolic link that points at /dev/null creates a file yet counts as fine, and so does removing /dev/null or changing its mode. Copies between descriptors with sendfile, copy_file_range or splice are neither logged nor judged. Please make the check catch these cases, and have the failure text for a forbidden change give each file the call names. Plain opens and writes of /dev/null must stay allowed, because the sound kit needs them.

The function forbidden takes one strace line and returns a description of what is wrong with it, or an empty string. At present it extracts two facts from the arguments: the first quoted string, kept as path, and the target of a descriptor, kept as fd_target, but only when that descriptor is the first argument. Apart from the flags of an open, everything after that is decided from the call's name and those two strings.

That is enough for open and write, but not for calls that name two files. For symlink("/dev/null", "x.ans") the first quoted string is /dev/null. The branch for changing_calls then sets what to /dev/null, writable_path accepts it, and the function returns an empty string. The call has created x.ans in the directory, and the check has nothing to say about it. A linkat whose first name is /dev/null passes in the same way.

The same branch has a second weakness. The comment above writable_path says that /dev/null is listed because the sound kit points standard error at it, which means opening it and writing to it. The changing_calls branch borrows that permission for every other operation as well, so unlink("/dev/null") and fchmod(2</dev/null>, 0600) both count as fine. Neither has anything to do with silencing ALSA or SDL.

The third gap is in what gets logged. The trace expression given to strace is a list written by hand next to the sets that forbidden consults, and sendfile, copy_file_range and splice are in neither. All three put data into a descriptor without a write call. Their output descriptor is also not always first: sendfile takes it first, while copy_file_range and splice take it third. Adding their names to write_calls alone would therefore judge two of them by the file they read from.

These gaps share one cause: the code never has the arguments as separate values. I want a small parse_call that returns the name and a vector of arguments, with forbidden working on that. Another special case for a second quoted string would cover symlink, but it would do nothing for a descriptor in third position, and the function would keep scanning raw text in several different ways.

The splitting needs care, because a comma is not always a separator. Strings can contain commas and closing parentheses, writev shows a list of structures, and openat2 shows its flags inside a structure. The path that strace prints in angle brackets after a descriptor can also contain a comma. So parse_call takes a quoted string whole, takes the bracketed path whole when it follows digits or AT_FDCWD, and counts the depth of brackets, braces and parentheses. Only a comma or a closing parenthesis at depth 0 ends an argument. A line that stops early still yields the argument it was in.

For changing_calls the rule becomes simpler than it is now: any such call is forbidden, whatever it is applied to. I considered keeping the /dev/null exception and testing each name against it, but that would still let the removal of /dev/null through. The names are then needed only for the message, so I join all of them. The renameat2 example gives "renameat2 on a, b", where today it gives "renameat2 on a".

For the writing calls, write_calls becomes a map from the name to the position of the descriptor written to. The five existing calls keep position 0, sendfile also gets 0, and copy_file_range and splice get 2. The allowed targets stay those of writable_target, so a splice into a pipe is fine and a splice into a regular file is not.

Take copy_file_range(3</tmp/a/x.ans>, NULL, 4</tmp/out.txt>, NULL, 4096, 0) as an example. Under the present code the name is in none of the three sets, so forbidden returns an empty string, and the trace expression would have kept the line out of the log anyway. Under the new code the argument at position 2 is 4</tmp/out.txt>, its target is /tmp/out.txt, writable_target rejects it, and the result is "writes to /tmp/out.txt".

The branch for opens must not become weaker. Today the flags are whatever follows the quoted name, and if there is no quoted name the whole argument text is searched. I keep both properties by collecting the unquoted arguments and clearing that collection when the name is reached. A directory whose path happens to contain O_RDWR therefore does not count as a flag, while an open whose name strace could not print is still judged by its flags.

The trace expression should come from the same tables that forbidden uses, or the two will drift apart again. I build it from %file, which takes in the opens, plus every name in changing_calls and write_calls. Some of those names, such as creat, do not exist on every architecture, and strace normally refuses a name it does not know. A question mark before a name tells it to carry on, so each derived name gets one. Very old strace releases may not accept that prefix, which still has to be checked if such systems matter.

The stricter rules must also hold for the real runs. I know that the test harness gives each child two pipes for standard output and standard error, and those remain allowed targets. The viewer and the loader probably have no reason to link, remove or change the mode of /dev/null, nor to copy into a file through a descriptor. The calls that are newly logged should therefore be absent or go to pipes and sockets.

The existing table in TheCheckSeesEveryKindOfWrite is the right place for most of the new expectations. It should gain the symbolic and hard links to /dev/null, the removal and mode change of /dev/null, the three copying calls into a regular file, and an openat2 that asks for O_RDWR. It also needs allowed neighbours: a plain write to /dev/null, a writev to a pipe, a splice into a pipe, and a read-only open whose directory and file name contain commas and the text O_RDWR. Without these, a check that rejected too much would go unnoticed until a full run failed.

The table only says whether a line is allowed, so a separate test should pin the argument splitting and the wording. One writev line with a comma, a closing parenthesis and an escaped quote inside its string must give exactly three arguments. Three messages should be compared in full, so that a later change cannot quietly go back to reporting the first name only or the source of a copy.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,7 +18,8 @@
 
 using namespace hostile;
 
-// Files a program may open for writing. Each is named with why:
+// Files a program may open for writing and write to, but not change in any other way. Each is
+// named with why:
 //  /dev/null  the sound kit points standard error at it while ALSA and SDL look for devices, so
 //             that their chatter does not land on the screen the program draws.
 bool writable_path(const std::string& path) { return path == "/dev/null"; }
@@ -39,41 +41,108 @@
     "fsetxattr", "removexattr", "lremovexattr", "fremovexattr", "fallocate", "swapon",
     "mount",     "umount2"};
 const std::set<std::string> open_calls = {"open", "openat", "openat2"};
-const std::set<std::string> write_calls = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
-
-// What a logged call writes to, when that is not allowed; "" when it is fine. A line reads
-// `name(arguments) = result`; strace -y shows a descriptor as `3</path/of/it>`.
+// Calls that write to a descriptor, and which argument (from 0) that descriptor is.
+const std::map<std::string, size_t> write_calls = {
+    {"write", 0},    {"writev", 0},   {"pwrite64", 0},        {"pwritev", 0},
+    {"pwritev2", 0}, {"sendfile", 0}, {"copy_file_range", 2}, {"splice", 2}};
+
+// What strace logs: every call that takes a file name (the opens are among them), and every
+// other call named above. The question mark makes strace pass over a name that this machine's
+// system calls do not include.
+std::string trace_filter() {
+  std::string filter = "trace=%file";
+  for (const std::string& name : changing_calls) filter += ",?" + name;
+  for (const auto& call : write_calls) filter += ",?" + call.first;
+  return filter;
+}
+
+// One logged call. A line reads `name(arguments) = result`. The arguments are split at the
+// commas between them; a comma inside a string, a list, a structure or the path that strace -y
+// shows with a descriptor (`3</path/of/it>`) stays in its argument.
+struct Call {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+Call parse_call(const std::string& line) {
+  Call call;
+  size_t at = line.find('(');
+  if (at == std::string::npos) return call;
+  call.name = line.substr(0, at);
+  std::string arg;
+  int depth = 0;
+  while (++at < line.size()) {
+    char c = line[at];
+    if (depth == 0 && (c == ',' || c == ')')) {
+      call.args.push_back(arg);
+      arg.clear();
+      if (c == ')') return call;
+      if (line.compare(at, 2, ", ") == 0) ++at;
+      continue;
+    }
+    size_t end = at;  // a string or a descriptor's path is taken whole, up to here
+    if (c == '"') {
+      while (++end < line.size() && line[end] != '"')
+        if (line[end] == '\\') ++end;
+    } else if (c == '<' && (arg == "AT_FDCWD" ||
+                            arg.find_first_not_of("0123456789") == std::string::npos)) {
+      end = std::min(line.find('>', at), line.size());
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+    arg.append(line, at, end - at + 1);
+    at = end;
+  }
+  call.args.push_back(arg);  // the line was cut short
+  return call;
+}
+
+// The file an argument names: a quoted name without its escapes, or what strace shows a
+// descriptor to be; "" for any other argument.
+std::string named_file(const std::string& arg) {
+  std::string file;
+  if (arg[0] == '"') {
+    for (size_t i = 1; i < arg.size() && arg[i] != '"'; ++i)
+      file += arg[i] == '\\' && i + 1 < arg.size() ? arg[++i] : arg[i];
+    return file;
+  }
+  size_t digits = arg.find_first_not_of("0123456789");
+  if (digits > 0 && digits != std::string::npos && arg[digits] == '<')
+    file = arg.substr(digits + 1, arg.find('>', digits) - digits - 1);
+  return file;
+}
+
+// What a logged call writes to or changes, when that is not allowed; "" when it is fine.
 std::string forbidden(const std::string& line) {
-  size_t open_paren = line.find('(');
-  if (open_paren == std::string::npos) return "";
-  std::string name = line.substr(0, open_paren), args = line.substr(open_paren + 1);
-  // The first quoted file name, and where the arguments after it start.
-  std::string path;
-  size_t after_path = 0;
-  if (size_t q = args.find('"'); q != std::string::npos) {
-    size_t i = q + 1;
-    for (; i < args.size() && args[i] != '"'; ++i)
-      path += args[i] == '\\' && i + 1 < args.size() ? args[++i] : args[i];
-    after_path = i + 1;
-  }
-  // The target of a descriptor given first.
-  std::string fd_target;
-  size_t digits = args.find_first_not_of("0123456789");
-  if (digits > 0 && digits != std::string::npos && args[digits] == '<')
-    fd_target = args.substr(digits + 1, args.find('>', digits) - digits - 1);
-
-  if (open_calls.count(name)) {
-    std::string flags = args.substr(std::min(after_path, args.size()));
-    flags = flags.substr(0, flags.find(')'));
+  const Call call = parse_call(line);
+  if (open_calls.count(call.name)) {
+    // The flags come after the name (in a structure for openat2).
+    std::string path, flags;
+    for (const std::string& arg : call.args) {
+      if (arg[0] == '"') {
+        path = named_file(arg);
+        flags.clear();
+      } else {
+        flags += arg + " ";
+      }
+    }
     for (const char* w : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"})
       if (flags.find(w) != std::string::npos && !writable_path(path))
         return "opens " + path + " with " + w;
-  } else if (changing_calls.count(name)) {
-    std::string what = path.empty() ? fd_target : path;
-    if (!writable_path(what)) return name + " on " + (what.empty() ? args.substr(0, 60) : what);
-  } else if (write_calls.count(name)) {
-    if (!writable_target(fd_target))
-      return "writes to " + (fd_target.empty() ? args.substr(0, 60) : fd_target);
+  } else if (changing_calls.count(call.name)) {
+    // Never allowed, not even on a writable file.
+    std::string what;
+    for (const std::string& arg : call.args)
+      if (std::string file = named_file(arg); !file.empty())
+        what += (what.empty() ? "" : ", ") + file;
+    return call.name + " on " + (what.empty() ? line.substr(0, 60) : what);
+  } else if (auto w = write_calls.find(call.name); w != write_calls.end()) {
+    std::string target;
+    if (w->second < call.args.size()) target = named_file(call.args[w->second]);
+    if (!writable_target(target))
+      return "writes to " + (target.empty() ? line.substr(0, 60) : target);
   }
   return "";
 }
@@ -97,8 +166,7 @@
     o.argv.insert(o.argv.end(), more_args.begin(), more_args.end());
     o.argv.insert(o.argv.begin(),
                   {strace, "-f", "-ff", "-qq", "-y", "-s", "256", "-e", "signal=none", "-e",
-                   "trace=%file,write,writev,pwrite64,pwritev,pwritev2,ftruncate,fchmod,fchown,"
-                   "fallocate,fsetxattr,fremovexattr",
+                   trace_filter(),
                    "-o", logs / "call"});
     // A sanitized program's leak check traces the program itself, which a traced program cannot.
     const char* asan = getenv("ASAN_OPTIONS");
@@ -137,19 +205,44 @@
        false},
       {R"(openat(AT_FDCWD</tmp/a>, "/dev/null", O_WRONLY|O_CLOEXEC) = 4</dev/null>)", true},
       {R"(openat(AT_FDCWD</tmp/a>, "/dev/nullx", O_WRONLY|O_APPEND) = 4)", false},
+      {R"(openat(AT_FDCWD</tmp/a, b>, "O_RDWR, x.ans", O_RDONLY|O_CLOEXEC) = 3)", true},
+      {R"(openat2(AT_FDCWD</tmp/a>, "x.ans", {flags=O_RDWR, mode=0}, 24) = 3)", false},
       {R"(creat("/tmp/a/new", 0644) = 3</tmp/a/new>)", false},
       {R"(unlink("x.ans") = 0)", false},
+      {R"(unlink("/dev/null") = 0)", false},
       {R"(renameat2(AT_FDCWD</tmp/a>, "a", AT_FDCWD</tmp/a>, "b", 0) = 0)", false},
+      {R"(symlink("/dev/null", "x.ans") = 0)", false},
+      {R"(linkat(AT_FDCWD</tmp/a>, "/dev/null", AT_FDCWD</tmp/a>, "b", 0) = 0)", false},
       {R"(mkdir("/root/.config", 0700) = 0)", false},
       {R"(ftruncate(3</tmp/a/x.ans>, 0) = 0)", false},
+      {R"(fchmod(2</dev/null>, 0600) = 0)", false},
       {R"(write(1<pipe:[123]>, "mode 3\n", 7) = 7)", true},
       {R"(write(5<anon_inode:[eventfd]>, "\1\0\0\0\0\0\0\0", 8) = 8)", true},
       {R"(write(3</tmp/a/x.ans>, "data", 4) = 4)", false},
       {R"(write(1</tmp/out.txt>, "data", 4) = 4)", false},
+      {R"(write(2</dev/null>, "data", 4) = 4)", true},
+      {R"(writev(1<pipe:[123]>, [{iov_base="a, b", iov_len=4}], 1) = 4)", true},
+      {R"(sendfile(4</tmp/out.txt>, 3</tmp/a/x.ans>, NULL, 4096) = 4)", false},
+      {R"(copy_file_range(3</tmp/a/x.ans>, NULL, 4</tmp/out.txt>, NULL, 4096, 0) = 4)", false},
+      {R"(splice(3<pipe:[123]>, NULL, 4</tmp/out.txt>, NULL, 4096, 0) = 4)", false},
+      {R"(splice(3</tmp/a/x.ans>, NULL, 1<pipe:[123]>, NULL, 4096, 0) = 4)", true},
       {R"(newfstatat(AT_FDCWD</tmp/a>, "x.ans", {st_mode=S_IFREG|0644, st_size=4, ...}, 0) = 0)",
        true},
   };
   for (const auto& c : cases) EXPECT_EQ(forbidden(c.line).empty(), c.allowed) << c.line;
+}
+
+TEST_F(NoWrites, TheCheckReadsEveryArgument) {
+  const Call call = parse_call(R"(writev(1<pipe:[123]>, [{iov_base="a), \"b", iov_len=6}], 1) = 6)");
+  EXPECT_EQ(call.name, "writev");
+  EXPECT_EQ(call.args, (std::vector<std::string>{
+                           "1<pipe:[123]>", R"([{iov_base="a), \"b", iov_len=6}])", "1"}));
+
+  EXPECT_EQ(forbidden(R"(symlink("/dev/null", "x.ans") = 0)"), "symlink on /dev/null, x.ans");
+  EXPECT_EQ(forbidden(R"(renameat2(AT_FDCWD</tmp/a>, "a", AT_FDCWD</tmp/a>, "b", 0) = 0)"),
+            "renameat2 on a, b");
+  EXPECT_EQ(forbidden(R"(copy_file_range(3</tmp/a/x>, NULL, 4</tmp/out.txt>, NULL, 9, 0) = 9)"),
+            "writes to /tmp/out.txt");
 }
 
 TEST_F(NoWrites, AWholeRunOfTheViewerWritesNothing) {
